The host text may be a libpq URI that names several servers, so that a standby can take over. Today connect_timeout covers the whole attempt: if the first server sends no answer, the ten seconds run out on it and opening fails with "timeout expired", although the next server is up. Give each host its own connect_timeout, and let a host that stays silent be passed over in favour of the others named. If none can be reached, the error should name the hosts that timed out. A URI with one host must behave and report exactly as before.

Connect starts libpq's non-blocking connection with PQconnectStartParams and then alternates between wait.forSocket and PQconnectPoll. It computes a single deadline before the loop, from connect_timeout, and never moves it. When forSocket returns EngineTimer, Connect throws "timeout expired" under SQLSTATE 08001. With one host that is the right behaviour.

With several hosts it is wrong. libpq walks the list by itself when a host fails with an error, such as a refused connection, because PQconnectPoll sees the error and goes on. It cannot do that for a host that simply says nothing. The blocking connect functions of libpq enforce connect_timeout for each host, but a caller of PQconnectPoll has to keep the time itself. The present loop keeps it for the whole attempt, so a silent host uses up the time meant for all of them.

Take "postgresql://db1,db2:5433/sales", where db1 drops every packet and db2 is healthy. Today the loop waits on db1's socket with about 10000 ms remaining, gets EngineTimer and throws "timeout expired". db2 is never contacted. This is exactly the failure for which somebody writes a second host into the URI, so the list helps only when the first machine is polite enough to refuse.

Moving the deadline is the easy half. After each PQconnectPoll I compare PQhost and PQport with the values noted before, and when they differ the new host gets a fresh deadline. So if db1 refuses after a few seconds, db2 still has its full ten. With a single host the pair does not change, and the one deadline stands as it does now.

The harder half is leaving a silent host. libpq has no public call that tells a running attempt to skip to its next host, so the attempt has to be abandoned and a new one started without that host. The connection object is owned by a ConnPtr local to each round, so the abandoned one is closed before the next begins.

I considered splitting the list up front and connecting to one host at a time. That would take the choice among hosts away from libpq: target_session_attrs=prefer-standby needs to see all the candidates, and load_balance_hosts shuffles them. If I let libpq run the full list and only strike out what has proved silent, those options keep their meaning among the hosts that remain. The price is that a host which already refused in the first round may be asked again in the second, which is normally quick.

To strike out a host I need the lists as libpq understood them, whether they came from the URI, the environment or a service file. PQconninfo gives that, and the code already calls it to find connect_timeout. So the new code keeps everything PQconninfo returns, reads connect_timeout from there, and reuses the rest as the settings of the next round. If PQconninfo returns null, the settings are empty, the timeout is 0 and no timer fires, as today.

The next round must not expand dbname. In the first round dbname carries the URI and has to be expanded, but afterwards it is the plain database name, and libpq would take a name containing "=" for a connection string. Hence the expansion flag is true for the first round only. Sending the URI again and overriding host and port after it would be shorter, but libpq ignores an empty value, so an empty remaining port could not override the URI's list.

The lists have a few shapes to respect. For the example, host is "db1,db2" and port is ",5433", so removing the first entry leaves "db2" and "5433". A port list of one entry applies to every host and stays untouched. When only hostaddr is given, PQhost reports the address, so I compare against that. An empty port entry stands for the default, which PQport reports as a number, so an empty entry counts as a match only if no entry for that host names the port outright. One corner I accept: if the port left over is empty, libpq consults PGPORT before its built-in default.

Under the new code the example runs like this. The first round waits about 10000 ms on db1 and gets EngineTimer, and RunSteps returns db1 with port 5432. LeaveOut reduces the lists to "db2" and "5433", the second round connects to db2 with its own ten seconds, and open carries on as it would after any successful connection. The user waits ten seconds longer than with a healthy db1, but gets a session.

If db2 refuses in that second round, libpq's message knows nothing of db1, because that connection object is gone. So I collect one line per host left out, worded like libpq's own: connection to server at "db1", port 5432 failed: timeout expired. That line precedes the final reason. For "postgresql://db1/sales" there is nothing to leave out and nothing collected, so the text remains the bare "timeout expired".

Cancelling must not turn into trying the next host. The Stop branch still shuts the socket down and calls throwStop, which leaves Connect altogether, so Esc ends the command in whichever round it arrives. The rounds are finite as well, since each one that times out either removes an entry or throws. The total wait can now exceed connect_timeout when several hosts are silent, which follows from the limit applying to each host.

In open, the two vectors of raw pointers become one list of keyword and value pairs that owns its bytes, since Connect now has to replace the settings between rounds. The order stays: the default timeout first, then the URI, then login, encoding and application name, so later keywords still win. The pointer arrays with their null terminators are built just before PQconnectStartParams. The caller that creates the connection for the PostgreSQL engine sees no change in the interface.

A test should use a listening socket that never answers as the silent host, with connect_timeout=2 in the URI. Followed by the real server, open should succeed after about two seconds. Followed by a closed port, the error should carry 08001, the line naming the silent host, and then the refusal. With the silent host alone, the description should still end in just "timeout expired". A cancel during the first host's wait should give the cancel error and not a connection to the second.

@@ -6,7 +6,9 @@
 #include "db/postgres/pg_statement_stream.h"
 
 #include <QByteArray>
-
+#include <QByteArrayList>
+
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -20,25 +22,90 @@
 
 using namespace pg;
 
-// Connects without blocking: libpq's steps run as the socket becomes ready,
-// through the command's wait. The connect timeout (10 s, or the URI's own
-// connect_timeout) bounds the whole attempt.
-ConnPtr Connect(const char* const* keys, const char* const* values, ServerWait& wait) {
-    ConnPtr conn{PQconnectStartParams(keys, values, 1)};
-    if (!conn) throw MakeError(kStateCannotConnect, QStringLiteral("メモリが足りません。"));
-    PGconn* c = conn.get();
-    if (PQstatus(c) == CONNECTION_BAD) throw MakeError(kStateCannotConnect, TrimmedText(PQerrorMessage(c)));
-    int timeoutSeconds = 0;
+// Connection settings: libpq's keywords and their values.
+using ConnSettings = std::vector<std::pair<QByteArray, QByteArray>>;
+
+// The first value of `keyword`; empty when it is not set.
+QByteArray ValueOf(const ConnSettings& settings, const char* keyword) {
+    for (const auto& [key, value] : settings)
+        if (key == keyword) return value;
+    return {};
+}
+
+// The settings `c` uses, each once, with the URI and libpq's defaults resolved.
+ConnSettings SettingsInUse(PGconn* c) {
+    ConnSettings settings;
     if (PQconninfoOption* options = PQconninfo(c)) {
         for (PQconninfoOption* o = options; o->keyword; ++o)
-            if (std::strcmp(o->keyword, "connect_timeout") == 0 && o->val) timeoutSeconds = std::atoi(o->val);
+            if (o->val) settings.emplace_back(o->keyword, o->val);
         PQconninfoFree(options);
     }
+    return settings;
+}
+
+// One of the hosts a connection may go to.
+struct HostPort {
+    QByteArray host, port;
+    bool operator!=(const HostPort& other) const { return host != other.host || port != other.port; }
+};
+
+// The host libpq is trying now.
+HostPort HostInTurn(PGconn* c) { return {QByteArray(PQhost(c)), QByteArray(PQport(c))}; }
+
+// Takes `late` off the host lists of `settings` (as SettingsInUse gives
+// them); false when it is the only host, or the lists do not name it.
+bool LeaveOut(const HostPort& late, ConnSettings& settings) {
+    const QByteArrayList names = ValueOf(settings, "host").split(',');
+    const QByteArrayList addresses = ValueOf(settings, "hostaddr").split(',');
+    const QByteArrayList ports = ValueOf(settings, "port").split(',');
+    const qsizetype count = std::max(names.size(), addresses.size());
+    if (count < 2) return false;
+    // A list of one entry stands for every host.
+    auto at = [](const QByteArrayList& list, qsizetype i) { return list.size() == 1 ? list.front() : list.value(i); };
+    qsizetype found = -1;
+    for (qsizetype i = 0; i < count; ++i) {
+        const QByteArray name = at(names, i);
+        if ((name.isEmpty() ? at(addresses, i) : name) != late.host) continue;
+        const QByteArray port = at(ports, i);
+        if (port == late.port) {
+            found = i;
+            break;
+        }
+        // An empty port is libpq's default; an entry that names the port goes before it.
+        if (port.isEmpty() && found < 0) found = i;
+    }
+    if (found < 0) return false;
+    for (auto& [key, value] : settings) {
+        if (key != "host" && key != "hostaddr" && key != "port") continue;
+        QByteArrayList list = value.split(',');
+        if (list.size() < 2) continue;
+        list.removeAt(found);
+        value = list.join(',');
+    }
+    return true;
+}
+
+ConnPtr StartConnect(const ConnSettings& settings, bool expandDbname) {
+    std::vector<const char*> keys, values;
+    for (const auto& [key, value] : settings) {
+        keys.push_back(key.constData());
+        values.push_back(value.constData());
+    }
+    keys.push_back(nullptr);
+    values.push_back(nullptr);
+    return ConnPtr{PQconnectStartParams(keys.data(), values.data(), expandDbname ? 1 : 0)};
+}
+
+// Runs libpq's steps as the socket becomes ready, through the command's wait,
+// until the connection is made or refused (PQstatus tells which). Each host
+// has the connect timeout to itself; one that lets it pass is returned.
+std::optional<HostPort> RunSteps(PGconn* c, const ConnSettings& settings, ServerWait& wait) {
+    int timeoutSeconds = std::atoi(ValueOf(settings, "connect_timeout").constData());
     if (timeoutSeconds == 1) timeoutSeconds = 2;  // libpq's own minimum
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+    HostPort trying = HostInTurn(c);
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
     PostgresPollingStatusType polling = PGRES_POLLING_WRITING;
-    while (polling != PGRES_POLLING_OK) {
-        if (polling == PGRES_POLLING_FAILED) throw MakeError(kStateCannotConnect, TrimmedText(PQerrorMessage(c)));
+    while (polling != PGRES_POLLING_OK && polling != PGRES_POLLING_FAILED) {
         int remaining = -1;
         if (timeoutSeconds > 0)
             remaining = static_cast<int>(std::max<int64_t>(0, std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -47,15 +114,49 @@
         switch (wait.forSocket(PQsocket(c), polling == PGRES_POLLING_READING ? POLLIN : POLLOUT, remaining)) {
         case ServerWait::Outcome::Ready: break;
         case ServerWait::Outcome::EngineTimer:
-            throw MakeError(kStateCannotConnect, QStringLiteral("timeout expired"));
+            return trying;
         case ServerWait::Outcome::Stop:
             if (PQsocket(c) >= 0) shutdown(PQsocket(c), SHUT_RDWR);
             wait.throwStop();
         }
         polling = PQconnectPoll(c);
-    }
-    if (PQsetnonblocking(c, 1) != 0) throw MakeError(kStateCannotConnect, TrimmedText(PQerrorMessage(c)));
-    return conn;
+        const HostPort next = HostInTurn(c);
+        if (next != trying) {
+            trying = next;
+            deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+        }
+    }
+    return std::nullopt;
+}
+
+// Connects without blocking. libpq goes from a host that refuses to the next
+// one by itself, but not from one that stays silent: then the attempt starts
+// again without that host, until no other is left. The connect timeout (10 s,
+// or the URI's own connect_timeout) bounds each host's turn.
+ConnPtr Connect(ConnSettings settings, ServerWait& wait) {
+    QString silent;  // a line for each host left out
+    // Only the first round's dbname is the URI; later ones have it resolved.
+    for (bool expandDbname = true;; expandDbname = false) {
+        ConnPtr conn = StartConnect(settings, expandDbname);
+        if (!conn) throw MakeError(kStateCannotConnect, QStringLiteral("メモリが足りません。"));
+        PGconn* c = conn.get();
+        std::optional<HostPort> late;
+        if (PQstatus(c) != CONNECTION_BAD) {
+            settings = SettingsInUse(c);
+            late = RunSteps(c, settings, wait);
+        }
+        if (!late) {
+            if (PQstatus(c) != CONNECTION_OK || PQsetnonblocking(c, 1) != 0)
+                throw MakeError(kStateCannotConnect, silent + TrimmedText(PQerrorMessage(c)));
+            return conn;
+        }
+        const QString line = QStringLiteral("connection to server at \"%1\", port %2 failed: timeout expired")
+                                 .arg(QString::fromUtf8(late->host), QString::fromUtf8(late->port));
+        if (!LeaveOut(*late, settings))
+            throw MakeError(kStateCannotConnect,
+                            silent.isEmpty() ? QStringLiteral("timeout expired") : QString(silent + line));
+        silent += line + QLatin1Char('\n');
+    }
 }
 
 class PgSession final : public Connection {
@@ -64,25 +165,19 @@
         const Login login = SplitLogin(connect);
         const QByteArray user = login.user.toUtf8();
         const QByteArray password = login.password.toUtf8();
-        const QByteArray uri = host.toUtf8();
 
         // Later keywords override earlier ones: the URI may set its own
         // timeout, while the login boxes and the encoding always win.
-        std::vector<const char*> keys, values;
-        auto add = [&](const char* key, const char* value) {
-            keys.push_back(key);
-            values.push_back(value);
-        };
-        add("connect_timeout", "10");
-        add("dbname", uri.constData());
-        if (!user.isEmpty()) add("user", user.constData());
-        if (!password.isEmpty()) add("password", password.constData());
-        add("client_encoding", "UTF8");
-        add("fallback_application_name", "velkin");
-        add(nullptr, nullptr);
+        ConnSettings settings;
+        settings.emplace_back("connect_timeout", "10");
+        settings.emplace_back("dbname", host.toUtf8());
+        if (!user.isEmpty()) settings.emplace_back("user", user);
+        if (!password.isEmpty()) settings.emplace_back("password", password);
+        settings.emplace_back("client_encoding", "UTF8");
+        settings.emplace_back("fallback_application_name", "velkin");
 
         ServerWait& wait = serverWait();
-        ConnPtr conn = Connect(keys.data(), values.data(), wait);
+        ConnPtr conn = Connect(std::move(settings), wait);
         // Notices (a skipped DROP, a warning) are not failures, and a window program has no console for them.
         PQsetNoticeProcessor(conn.get(), [](void*, const char*) {}, nullptr);
         auto connection = std::make_shared<PgConnection>(std::move(conn), wait);
